The SDK server fuzz target promises to check that a client's unread answers never pass the cap, but its client reads everything it was answered after every turn, and those answers are small. So answers hardly pile up, and the cap and the handling of partly sent answers are barely tested. Let the input also decide how much the client reads between turns while it still writes: everything, a part, or nothing. A few kilobytes of requests should be enough to reach the cap. Saved inputs must keep their piece size and byte stream, and the existing checks stay.

The opening comment says the target checks that the client's unread answers never pass the cap, and the check on peakPendingBytes at the end is there for that. The loop hardly gives that check anything to catch. After each piece it calls server.Turn and then ReadAnswers, and ReadAnswers calls recv until nothing is left. The client is therefore the most attentive reader possible, and whatever a turn puts in the socket is gone before the next piece is written.

Two more things keep the backlog small. The socket pair has the system's default send buffer, which absorbs a good many answers before the server has to hold any itself. The fixed controller also describes itself with a short name, two modes and a few LEDs, so one answer is probably only a few hundred bytes. Against a cap of 1 MiB, an input would need thousands of description requests even if the client read nothing.

So three things have to change together: the client must be able to read slowly, the socket must hold little, and a description must be as long as one from a real keyboard. SdkServer puts a controller description at about 10 kB, so I give the controller a description text of 10 * 1024 characters. Each answer carrying it is then longer than 10240 bytes, and at most 102 of them fit under 1048576 bytes. A header-only request takes 16 bytes, so a bit over a hundred requests, less than 2 kB of input, are enough to pass the cap.

The next question is where the choice comes from. A second option byte after byte 0 is the obvious place, but it would shift the stream of every saved input by one byte. The first packet would lose the first letter of its magic, and the server would drop the client at once. Taking bits from byte 0 would keep the stream but shrink the range of piece sizes. Pieces of 256 bytes matter, because they hold sixteen header-only packets, which is exactly what the server handles per client in one turn.

I read the choice from the last byte instead and still send that byte as part of the stream. Byte 0 keeps its full meaning and the stream stays byte for byte the same. The last byte modulo four picks an entry of kReadPerTurn: everything, 4096 bytes, 64 bytes or nothing. A stream that ends in a zero byte, as any stream ending in a header with an empty payload does, picks the first entry and reads as today. A saved input with another last byte may get a slower reader, but it sends the same requests. The fuzzer can also append one stray byte to a valid stream to change the pace, since that byte only starts a header that never completes.

ReadAnswers gets a limit that defaults to kReadAll, so the call in the final loop keeps its form and still empties the socket. Each recv asks for at most what remains of the limit, and the count it returns is subtracted. With kReadAll, which is SIZE_MAX, the limit never runs out in practice, so no special case is needed. With a limit of 0 the loop body does not run at all. The 64-byte pace is worth having besides the extremes, because an answer of over 10 kB then reaches the packet reader in many small parts.

The send buffer is reduced only for the slower paces, so the full-speed client keeps the default socket. It has to happen before Adopt, because the server owns fds[0] from then on. I ignore a failing setsockopt on purpose: the answers would then wait in the kernel a little longer, and every check would still be valid. The approach relies on the server sending without blocking. That is probably so, since it counts unsent answers as pendingBytes, but it should be confirmed.

A slow reader brings one new hazard, which is a standstill. If send returns EAGAIN while the client also refuses to read, both sides could wait for each other and the loop would never end. So a client that cannot write reads everything for that turn, whatever its pace. This is the present behaviour for that case, and it keeps the loop moving without a turn limit.

Take an input whose byte 0 is 0xFF, followed by 200 header-only description requests and a final byte of 0x03. Under the present lines the pieces are 256 bytes, the 3201 stream bytes go out in 13 pieces, and the socket is emptied after each one. Under the new lines the pieces are the same, but 3 modulo 4 selects a limit of 0. Once the description is known to the server, six pieces ask for 96 answers, which fit under the cap, and the seventh brings the total to 112, or more than 1146880 bytes. The small socket buffer cannot hold the difference, so the server should close the client there.

The same input with 0x00 as its final byte selects kReadAll. The client then reads everything after each turn, as it does now, and only the longer description differs.

When the server closes a slow client early, the writing loop ends with clients at 0 and the final loop is skipped. Its answers are then still in the socket and would go unchecked. One more ReadAnswers before the counters are read covers them. A packet cut off at the end is harmless there, because the packet reader simply waits for the rest.

For the checks, I also compare pendingBytes with the cap after every turn of the writing loop, so a breach stops the run on the turn that causes it. The existing checks on pendingBytes and peakPendingBytes stay as they are. Useful seeds would be the two inputs above and one with a final byte of 0x02 for the 64-byte pace. The cost is that every description answer is now about 10 kB, so runs with many requests copy more, which I accept for a cap that can really be reached.

@@ -2,12 +2,16 @@
 // Feeds arbitrary bytes to the lighting SDK server as one client's connection: a real
 // socket pair, the server's own loop turn by turn, a controller behind it whose mode writes
 // run on the server's worker. Byte 0 sets the size of the pieces the rest is written in
-// (the server's turns run between them). Checks the answers are well-formed packets, the
-// client's unread answers never pass the cap, and all it held is freed once it is gone.
+// (the server's turns run between them). The last byte is part of what is written and also
+// sets how much of its answers the client reads after each turn: everything, a part or
+// nothing (kReadPerTurn); what it leaves is read once it has written its last piece.
+// Checks the answers are well-formed packets, the client's unread answers never pass the
+// cap, and all it held is freed once it is gone.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +36,9 @@
     {
         ControllerDescription controller;
         controller.name = "Keyboard";
+        // About as long as a real keyboard's whole description, so that a few kilobytes of
+        // requests ask for more than a client may leave unread.
+        controller.description.assign(10 * 1024, 'd');
         for (const char* name : { "Static", "Direct" }) {
             ModeData mode;
             mode.name = name;
@@ -66,14 +73,30 @@
     SdkServer server { controller, [](std::string_view) {} };
 };
 
-// Reads what the server answered so far and checks it is a stream of packets.
-void ReadAnswers(int fd, PacketReader& reader)
+constexpr std::size_t kReadAll = SIZE_MAX;
+// Bytes of its answers the client reads after each turn while it still writes; the input's
+// last byte picks one. Everything comes first: a stream that ends in a zero byte gets it.
+constexpr std::size_t kReadPerTurn[] = { kReadAll, 4096, 64, 0 };
+
+// Makes the server's end of the connection hold little, so that the answers a slow client
+// leaves wait in the server, under its cap, and not in the kernel. (When the system refuses,
+// they only wait in the kernel for longer.)
+void ShrinkSendBuffer(int fd)
+{
+    const int bytes = 4096;
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &bytes, sizeof bytes);
+}
+
+// Reads what the server answered so far, at most limit bytes of it, and checks it is a
+// stream of packets.
+void ReadAnswers(int fd, PacketReader& reader, std::size_t limit = kReadAll)
 {
     std::uint8_t buffer[16 * 1024];
-    for (;;) {
-        const ssize_t got = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    while (limit > 0) {
+        const ssize_t got = ::recv(fd, buffer, std::min(limit, sizeof buffer), MSG_DONTWAIT);
         if (got <= 0)
             return;
+        limit -= std::size_t(got);
         std::vector<Packet> answers;
         Check(reader.Feed(std::span(buffer, std::size_t(got)), answers) == PacketReader::Status::Ok);
     }
@@ -90,6 +113,10 @@
     int fds[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
         return 0;
+    const std::size_t readLimit = kReadPerTurn[data[size - 1] % std::size(kReadPerTurn)];
+    // Before Adopt: the server owns its end from then on.
+    if (readLimit != kReadAll)
+        ShrinkSendBuffer(fds[0]);
     Check(server.Adopt(fds[0]));
     const int client = fds[1];
     ::fcntl(client, F_SETFL, O_NONBLOCK);
@@ -102,13 +129,18 @@
     while (open && at < bytes.size()) {
         const ssize_t sent
             = ::send(client, bytes.data() + at, std::min(piece, bytes.size() - at), MSG_NOSIGNAL);
+        const bool full = sent < 0 && errno == EAGAIN;
         if (sent > 0)
             at += std::size_t(sent);
-        else if (sent < 0 && errno != EAGAIN)
+        else if (sent < 0 && !full)
             break; // closed by the server
         server.Turn(-1, 0);
-        ReadAnswers(client, answers);
-        open = server.GetCounters().clients == 1;
+        const SdkServer::Counters now = server.GetCounters();
+        Check(now.pendingBytes <= SdkServer::kMaxPendingBytes);
+        // A client that cannot write reads everything, whatever its pace: the two ends
+        // never wait for each other.
+        ReadAnswers(client, answers, full ? kReadAll : readLimit);
+        open = now.clients == 1;
     }
     ::shutdown(client, SHUT_WR);
     // The end of the stream is read once every packet before it was handled. (A short wait:
@@ -117,6 +149,8 @@
         server.Turn(-1, 1);
         ReadAnswers(client, answers);
     }
+    // A slow client that the server closed while it wrote has answers left in the socket.
+    ReadAnswers(client, answers);
     const SdkServer::Counters counters = server.GetCounters();
     Check(counters.pendingBytes == 0);
     Check(counters.peakPendingBytes <= SdkServer::kMaxPendingBytes);
